A QZ7_TEST_TIMES list that is written over several lines, or that carries a tab or a trailing newline, is not read properly. Blanks other than spaces stay attached to the entry, so a correct wait is refused. The refusal then carries the raw line break into the program's report, which makes the cause hard to see. Tabs and line breaks around an entry, its name or its duration should be ignored just as spaces are. A refused entry that has such characters inside it should be quoted on one line, with them spelled as C++ escapes such as \n. Other refusals keep their wording.

Trimmed compares the first and last character with ' ' and nothing else. A tab, a carriage return or a newline at either end therefore stops it at once, and any spaces behind that character stay too. Parse relies on Trimmed for cleaning an entry before it looks up the name and passes the duration on, so one stray newline is enough to turn a correct entry into a refused one.

Such characters arrive easily. The controller hands Parse the environment variable's value as it is, and a value set from a shell script or a settings file can span lines or end in a newline. Take "silence=300ms,", a newline, two spaces and "paging=200ms". The first entry is fine. The second begins with the newline, so Trimmed removes nothing from its front, and its name is a newline, two spaces and "paging". That matches no row, and the refusal says there is no such wait while listing paging among the known ones. With the wider trimming the name is "paging", and the entry sets 200 ms.

The end of the list has the same weakness. For "silence=2s" followed by a newline, the text after '=' still ends in the newline, so it is not recognised as ending in "s" and is refused as not being a duration. Once the newline is trimmed, it gives 2000 ms. A list that ends in a comma and a newline currently produces an entry made of the newline alone, which is refused as an unknown wait. Trimmed will return an empty view for it, and Parse skips it like any other empty entry.

I want the fix in Trimmed rather than in Parse. Replacing line breaks with spaces up front would need a copy of the text, and the refusals would then quote something the user did not write. Treating a line break as a second separator is also tempting, but the documented format is a comma-separated list, and I do not want to widen it. Trimmed only needs a set of blank characters, and find_first_not_of with find_last_not_of expresses that directly. I prefer a fixed set to std::isspace, which depends on the C locale and needs a cast for negative char values.

Trimming does not settle the case where a blank stands inside an entry. If the comma is forgotten, "silence=300ms", a newline and "paging=200ms" form a single entry, and refusing it is right, because what follows the first '=' is not one duration. Today, however, both refusal messages build their quotation with std::string(entry), so the newline goes into the message and breaks it over two lines. The program puts refusals in its transcript, where the second half would look like a separate line.

So both refusals should quote the entry through one small helper that spells the five blank control characters as C++ escapes. The entry above then reads "silence=300ms\npaging=200ms" on one line, which points straight at the missing comma. The reason after the quotation keeps its text. I leave a backslash in an entry as it is, because doubling it would change messages that are readable today. The price is that a typed backslash followed by n looks the same as a newline, which is acceptable in a diagnostic.

An entry without these characters gives the same result as before: spaces are still trimmed from both ends, and the helper copies every other character unchanged. When Trimmed finds only blanks it must return early, since find_first_not_of yields npos and the length arithmetic would make no sense. The comment at the top says that each entry is trimmed, and it should now say of what.

A test should pin down the list over two lines with both waits set and nothing refused, a tab on either side of '=', a trailing newline with and without a comma before it, and a carriage return before the newline. It should also check that the entry with the forgotten comma yields one refusal, that this refusal contains no newline character, and that it still says "not a duration".

@@ -1,6 +1,7 @@
 /*
- * Parses the test-time list into Times. Parse splits the text at commas, trims each entry, looks
- * its name up in a table of pointers to members, and hands the part after '=' to Duration.
+ * Parses the test-time list into Times. Parse splits the text at commas, trims each entry of
+ * spaces, tabs and line breaks, looks its name up in a table of pointers to members, and hands the
+ * part after '=' to Duration.
  * Duration accepts only a whole count with "ms" or "s" from 1 ms to a day. Every entry ends in
  * either taken or refused, so the caller can report both. A later entry for a name overwrites the
  * field an earlier one set.
@@ -16,13 +17,16 @@
 namespace TestTimes {
 namespace {
 
+// What may stand around an entry, its name and its duration. Tabs and line breaks count as well as
+// spaces, because a list set from a script may be written over several lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "250ms" or "2s"; none for anything else, and for what lies outside 1 ms to a day.
@@ -53,6 +57,35 @@
     if (count < 1 || count > kDay / scale)
         return std::nullopt;
     return milliseconds(count * scale);
+}
+
+// The entry in quotes, for a refusal. Tabs and line breaks inside it are spelled as in C++, so the
+// refusal stays on one line and shows where a comma was forgotten at the end of a line.
+std::string Quoted(std::string_view entry)
+{
+    std::string quoted = "\"";
+    for (char c : entry) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -88,14 +121,14 @@
             std::string known;
             for (const auto& w : waits)
                 known += (known.empty() ? "" : ", ") + std::string(w.name);
-            times.refused.push_back("\"" + std::string(entry) + "\": no such wait (" + known + ")");
+            times.refused.push_back(Quoted(entry) + ": no such wait (" + known + ")");
             continue;
         }
         // A known name with no '=' is refused as holding no duration, not as an unknown wait.
         std::optional<milliseconds> duration =
             equals == std::string_view::npos ? std::nullopt : Duration(Trimmed(entry.substr(equals + 1)));
         if (!duration) {
-            times.refused.push_back("\"" + std::string(entry) + "\": not a duration from 1ms to 24h (such as 250ms or 2s)");
+            times.refused.push_back(Quoted(entry) + ": not a duration from 1ms to 24h (such as 250ms or 2s)");
             continue;
         }
         times.*(wait->field) = duration;
